Remote engine paths cannot name an engine by its IPv6 address. The address is cut at its first colon, so `remote:[::1]:5000` yields the host `[` and port 0, and `remote:fe80::1` yields the host `fe80` and port 0. Please accept an IPv6 address in square brackets, with or without a port, and a plain numeric one without brackets, which gets port 514. The host handed back should not contain the brackets. A bracket that is never closed, or is followed by anything but a port, should count as having no host. Addresses without brackets that are not IPv6 must give the same results as today.

`parseRemoteAddress` takes the address, drops any `scheme://`, and then calls `std::strchr(address, ':')`. Whatever stands before that first colon becomes the host, and the digits behind it become the port. This is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the same rule cuts it in the middle.

The result is worse than a plain refusal. For `remote:[::1]:5000` the first colon is at index 1 of `[::1]:5000`, so `hostLength` is 1 and the host is `[`. The digit loop starts on the second colon, stops at once and leaves `value` at 0. The function then returns true with host `[` and port 0. The caller in `engineLink.cpp` returns -2 only when parsing fails, so here it goes on with a host that nobody typed. `remote:fe80::1` likewise gives `fe80` and port 0, while `remote:::1` is refused because its first colon is at index 0.

The usual way to write an IPv6 address together with a port is to put the address in brackets, so that form comes first. When the address starts with `[`, I look for the closing `]` and take the text between the two as the host. A port exists only if a colon follows the bracket directly. With this rule `remote:[::1]:5000` gives host `::1` and port 5000, and `remote:[::1]` gives host `::1` and keeps the 514 that is already stored in `*port`. The brackets are left out of the host, because address lookup functions such as `getaddrinfo` do not accept them.

People also paste an address without brackets, and that case needs more care. Counting colons would be simple, but it would turn a text like `host:514:extra`, which gives `host` and 514 today, into one long host name. I prefer to ask `inet_pton` with `AF_INET6` whether the whole text is a valid address. It accepts exactly the numeric notation, so other text still goes to the first-colon rule. `remote:fe80::1` then gives host `fe80::1` and port 514. The call needs three POSIX headers, which fits a file that already includes `strings.h`.

One ambiguity remains by nature. `fe80::1:5000` is itself a valid IPv6 address, so without brackets it is read as a host on port 514 and not as `fe80::1` on port 5000. Guessing that the last group is a port would break real addresses, and the brackets exist to settle this question. An address with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it has to be written in brackets. The text between brackets is not validated, which means that the zone is passed on unchanged.

Broken bracket forms should fail clearly. If the closing bracket is missing, as in `[::1`, or if something other than a colon follows it, as in `[::1]5000`, it is not clear where the host ends. I report a host length of 0 for both, and the existing `hostLength == 0` check turns that into false. `[]` ends the same way because nothing stands between its brackets. This is a visible change: `[::1` is accepted today with host `[`, and it now takes the same route as an address without a host. A bracketed name such as `[myhost]` also changes, from `[myhost]` to `myhost`.

I put the splitting into a helper in the anonymous namespace that returns the start of the host, its length and the text of the port. Handling the brackets inline would leave `parseRemoteAddress` with three ways to compute `hostLength` and a separate start pointer for the copy. With the helper, the function keeps one port loop, one length check and one copy. The helper sets the port pointer to `nullptr` when no port is given, and that pointer takes over the role of `colon` in the condition.

The port rules stay as they are for every form. The loop still stops once `value` is above 65535, so 99999999 ends as 99999 behind a bracket too. A colon without digits still gives 0, so `[::1]:` behaves like `host:`. The host must still be shorter than `hostCapacity`, and for a bracketed address the length is counted without the brackets.

No caller has to change, because the signature and the meaning of the return value stay the same. `connectRemote` probably hands the host and port to `connectTcp`, which the comment at the port loop mentions. Whether `connectTcp` resolves IPv6 addresses still has to be checked. If it does not, the connection still fails, but with the right host and port.

The tests in `lineReadingTest.cpp` already compare the return value of `parseRemoteAddress` for a set of paths, so new cases fit there. They should pin `[::1]:5000`, `[::1]`, `fe80::1`, and `fe80::1:5000` as a single host on port 514. A `tcp://[::1]:5000` case covers the scheme, and `[::1`, `[::1]5000` and `[]` should be refused. A case like `host:514:extra` should still give `host` and 514, because it guards the choice of `inet_pton` over counting colons.

@@ -1,7 +1,10 @@
 // Reading the engine path text.
 #include "proxy/engineLocation.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -25,6 +28,37 @@
     if (*rest == '"') ++rest;
     std::strcpy(found->arguments, rest);
     return true;
+}
+
+// The parts of a remote address, as they stand in its text.
+struct RemoteAddressParts {
+    const char* host;
+    size_t hostLength;     // 0 when there is no host, or no telling where it ends
+    const char* portText;  // the text after the colon, nullptr when no port is given
+};
+
+// Whether the whole text is one IPv6 address without brackets or port, such as "fe80::1".
+bool isBareIpv6(const char* address) {
+    in6_addr ignored;
+    return inet_pton(AF_INET6, address, &ignored) == 1;
+}
+
+// The colons within an IPv6 address belong to the host, so a port can follow one only when
+// brackets mark its end. In any other text the first colon starts the port.
+RemoteAddressParts splitRemoteAddress(const char* address) {
+    if (*address == '[') {
+        const char* host = address + 1;
+        const char* bracket = std::strchr(host, ']');
+        // "[::1" and "[::1]5000" do not tell where the host ends, so they count as no host.
+        if (bracket == nullptr) return {host, 0, nullptr};
+        const char* after = bracket + 1;
+        if (*after != 0 && *after != ':') return {host, 0, nullptr};
+        return {host, size_t(bracket - host), *after == ':' ? after + 1 : nullptr};
+    }
+    if (isBareIpv6(address)) return {address, std::strlen(address), nullptr};
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr) return {address, std::strlen(address), nullptr};
+    return {address, size_t(colon - address), colon + 1};
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
 
 bool isRemotePath(const char* pathText) { return strncasecmp(pathText, "remote:", 7) == 0; }
 
+// Understood after "remote:" and an optional "scheme://": "host", "host:5000", "fe80::1",
+// "[fe80::1]" and "[fe80::1]:5000". The brackets are left out of the host, because address
+// lookup functions do not accept them. "fe80::1:5000" is an address too, so it gets port 514.
 bool parseRemoteAddress(const char* pathText, char* host, int hostCapacity, int* port) {
     const char* p = pathText + 7;
     while (*p && isBlankByte(*p)) ++p;
@@ -78,19 +115,18 @@
     const char* address = word;
     if (const char* scheme = std::strstr(address, "://")) address = scheme + 3;
     *port = 514;
-    const char* colon = std::strchr(address, ':');
-    size_t hostLength = colon ? size_t(colon - address) : std::strlen(address);
-    if (colon) {
+    const RemoteAddressParts parts = splitRemoteAddress(address);
+    if (parts.portText) {
         int value = 0;
         // Stopping above 65535 keeps the value from overflowing: 99999999 ends as 99999, which
         // connectTcp refuses.
-        for (const char* digit = colon + 1; *digit >= '0' && *digit <= '9' && value <= 65535; ++digit)
+        for (const char* digit = parts.portText; *digit >= '0' && *digit <= '9' && value <= 65535; ++digit)
             value = value * 10 + (*digit - '0');
         *port = value;
     }
     // The host must be shorter than the buffer to leave room for its terminating zero.
-    if (hostLength == 0 || hostLength >= size_t(hostCapacity)) return false;
-    std::memcpy(host, address, hostLength);
-    host[hostLength] = 0;
+    if (parts.hostLength == 0 || parts.hostLength >= size_t(hostCapacity)) return false;
+    std::memcpy(host, parts.host, parts.hostLength);
+    host[parts.hostLength] = 0;
     return true;
 }
